In a list box, holding Ctrl makes no difference to the navigation keys. Ctrl+Page Down moves the selection just as Page Down does, and Ctrl+Right scrolls sideways by a single column. Someone without a mouse therefore cannot look at other rows without giving up the selected one, and crossing a wide list takes many key presses.

With Ctrl held, Up/Down, Page Up/Page Down and Home/End should scroll the list and leave the selection where it is, with no selection notification to the parent. Ctrl+Left/Right should scroll sideways by a page. Without Ctrl, these keys should work as they do today.

The cause is in how ListBoxProc handles WM_KEYDOWN. It calls KeyDown with wParam only, and wParam is the virtual key. The modifiers of a key message travel in lParam, which is not passed on, so KeyDown cannot tell Ctrl+Page Down from Page Down. Every navigation key with Ctrl held is treated as the plain key.

For Up, Down, Page Up, Page Down, Home and End, that means the selection moves. In this control the selection is more than a cursor, because the parent can be told when the user changes it, and a program may well react by loading or showing something. A keyboard user who only wants to see what stands further down has to change the choice to get there, and then has to find the old row again. A mouse user has the scroll bar for this, but in a terminal the keyboard is often all there is.

Left and Right have a smaller form of the same problem. They already scroll without touching the selection, but KeyDown always adds or subtracts exactly 1 from firstColumn. On a list much wider than its window, reaching the far end takes one key press per column.

Scroll already does the work I need. It takes a bar and a request, works out a page and the last valid position for that bar, and then moves either the top row or the first column. The natural solution is to translate a key into the request that the matching part of the scroll bar would make, and to hand that to Scroll. Ctrl+Up becomes SB_LINEUP on SB_VERT, Ctrl+End becomes SB_BOTTOM on SB_VERT, and Ctrl+Right becomes SB_PAGERIGHT on SB_HORZ. Keys and scroll bar then agree on what a line and a page are, because there is one computation for both.

I considered adding Ctrl branches inside KeyDown that set the top row directly. That would repeat the page arithmetic and the choice of bar that Scroll already contains, and the two versions could drift apart. I also considered having the list send itself WM_VSCROLL. A program that subclasses the list would then see scroll messages that no scroll bar produced, so a direct call is quieter.

For the state of Ctrl I use the MK_CONTROL bit in lParam and not GetKeyState. The message carries the modifiers that belong to that key press, whereas GetKeyState answers for the last input the system took. Reading the message also means that a test, or a program that sends WM_KEYDOWN itself, gets the behaviour it asks for without having to simulate a held key.

The new function, ScrollKey, runs first and returns false for a key that is not its own; only then does KeyDown see the key. Since Left and Right scroll with or without Ctrl, both forms belong in ScrollKey, and the early branch for them in KeyDown goes away. Plain Left and Right map to SB_LINELEFT and SB_LINERIGHT, which are the same values as SB_LINEUP and SB_LINEDOWN, so they still step by one column. After that, KeyDown deals purely with moving the selection, which makes its purpose easier to state.

Take a list of 100 rows with room for 10, row 3 selected and row 0 at the top. Under the present lines, Ctrl+Page Down reaches KeyDown as plain VK_NEXT. The page there is max(1, 10 - 1), which is 9, so the selection goes from row 3 to row 12. Under the new lines, ScrollKey turns the key into SB_PAGEDOWN on SB_VERT. Scroll computes the same page of 9, the top row goes from 0 to 9, and row 3 stays selected although it is now above the visible part.

For the sideways case, take a list whose extent is 100 columns in a window 40 columns wide, with firstColumn at 0. Ctrl+Right gives firstColumn 1 today. With the change it gives 39, because a page is max(1, 40 - 1). A second press asks for 78, and since the last valid first column is 60, the list should stop there. That relies on the clamping that SetFirstColumn probably does for the scroll bar's requests too, which is worth confirming in a test.

Scrolling can now take the selection out of sight by keyboard, so the next plain key matters. KeyDown computes its step from the selection when there is one, and from box->top when there is none. After Ctrl+Page Down in the example above, a plain Down therefore selects row 4, and the list should scroll back to show it. I think that is right, because the selection is still the user's place in the list. With no selection, the step lands on the first row shown, so scrolling first and then pressing Down picks a row from the part just reached. I extend the comment at that point, since this situation becomes ordinary.

One difference can be noticed from outside. A program whose users press Ctrl together with one of the six vertical keys no longer sees the selection change, and so gets no LBN_SELCHANGE for it. That is the purpose of the change. The window procedure still answers 0 for WM_KEYDOWN in either case. Whether the dialog manager lets Ctrl with Page Up, Page Down, Home and End through to the control still has to be checked; the arrows are covered by DLGC_WANTARROWS.

A test should send WM_KEYDOWN with MK_CONTROL in lParam and read both LB_GETTOPINDEX and LB_GETCURSEL after each of the vertical keys, including at both ends of the list and on an empty list. It should check that the parent receives no LBN_SELCHANGE. It should also send the same keys with lParam 0 and see the selection move, and pin one column for plain Right against a page for Ctrl+Right. A last case should scroll away with Ctrl, press plain Down, and expect the row after the old selection to be selected and visible again.

@@ -9,6 +9,9 @@
 // Keys: Up/Down, Page Up/Page Down, Home/End and a typed character (the next
 // row beginning with it) move the selection; Left/Right scroll sideways when
 // the list is wider than it shows, as a terminal has no other way to do it.
+// With Ctrl held the keys only look around: Up/Down, Page Up/Page Down and
+// Home/End scroll the list by a row, by a page and to its ends while the
+// selection stays where it is, and Left/Right scroll sideways by a page.
 //
 // Rows are whole cells whatever the font, so LBS_NOINTEGRALHEIGHT changes
 // nothing: a list keeps the height it is given, and a row cut by its bottom
@@ -417,18 +420,18 @@
   return index < Count(box) ? index : -1;
 }
 
+// The keys that move the selection; those that only scroll are ScrollKey's,
+// which is asked first.
 void KeyDown(HWND list, WPARAM key) {
   ListBox* box = Find(list);
   if (box == nullptr) return;
   const int count = Count(*box);
-  if (key == VK_LEFT || key == VK_RIGHT) {
-    SetFirstColumn(list, *box, box->firstColumn + (key == VK_LEFT ? -1 : 1));
-    return;
-  }
   if (count == 0) return;
   const int page = std::max(1, PageRows(list) - 1);
   const int current = box->selection;
-  // From no selection, a step lands on the first row shown.
+  // From no selection, a step lands on the first row shown. A selection
+  // that was scrolled out of sight still counts: the step starts from its
+  // row, and the list scrolls back to show where it went.
   const int from = current >= 0 ? current : box->top;
   int target;
   switch (key) {
@@ -469,6 +472,8 @@
   if (box == nullptr) return;
   const bool vertical = bar == SB_VERT;
   const int current = vertical ? box->top : box->firstColumn;
+  // A page, by the bar or by a key, keeps one row or column of those shown
+  // in view, unless there is room for only one.
   const int page = std::max(1, (vertical ? PageRows(list) : PageColumns(list)) - 1);
   const int last = vertical ? MaxTop(list, *box) : MaxFirstColumn(list, *box);
   int target = current;
@@ -489,6 +494,36 @@
   }
 }
 
+// The keys that move what is shown and leave the selection alone, so that
+// the parent hears nothing of them: Left/Right, and with Ctrl held the keys
+// that otherwise move the selection. Each asks for what a part of the scroll
+// bar would. False for any other key, which is then KeyDown's.
+bool ScrollKey(HWND list, WPARAM key, LPARAM modifiers) {
+  const bool control = (modifiers & MK_CONTROL) != 0;
+  int bar = SB_VERT;
+  WPARAM request = SB_LINEUP;
+  switch (key) {
+    case VK_LEFT:
+      bar = SB_HORZ;
+      request = control ? SB_PAGELEFT : SB_LINELEFT;
+      break;
+    case VK_RIGHT:
+      bar = SB_HORZ;
+      request = control ? SB_PAGERIGHT : SB_LINERIGHT;
+      break;
+    case VK_UP: request = SB_LINEUP; break;
+    case VK_DOWN: request = SB_LINEDOWN; break;
+    case VK_PRIOR: request = SB_PAGEUP; break;
+    case VK_NEXT: request = SB_PAGEDOWN; break;
+    case VK_HOME: request = SB_TOP; break;
+    case VK_END: request = SB_BOTTOM; break;
+    default: return false;
+  }
+  if (bar == SB_VERT && !control) return false;
+  Scroll(list, bar, request, 0);
+  return true;
+}
+
 // While the button is held the selection follows the pointer, and beyond
 // the top or bottom edge the list scrolls a row at each move.
 void Track(HWND list, int y) {
@@ -567,7 +602,7 @@
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
-      KeyDown(list, wParam);
+      if (!ScrollKey(list, wParam, lParam)) KeyDown(list, wParam);
       return 0;
     case WM_CHAR:
       TypedCharacter(list, static_cast<unsigned char>(wParam));
